The shader tests that touch the disk use fixed file names directly in the shared test temporary directory. The source files they write stay there afterwards, a leftover file can break the checks on a missing file, and two runs at once can overwrite each other's files. A failed write of a test file is also not reported, so it looks like a fault in `ChargeFichier`.

These tests should start without leftovers, stay independent of other runs, clean up their files when they end, and say so when a test file cannot be written. The existing checks must stay.

The helper `CheminTemporaire` returns `::testing::TempDir() + nom`, so each name passed to it always gives the same path. With a temporary directory of `/tmp/`, the name `zarvel_source.glsl` is `/tmp/zarvel_source.glsl` in every run, for every user and every build tree on the machine. The results of these tests therefore depend on what that shared directory already contains, which has nothing to do with the wrappers under test.

The first consequence is litter. The loading test writes `zarvel_source.glsl` and `zarvel_vide.glsl` through `EcritFichier`, and its lines free the buffers but do not remove the files. They stay after the run, and the next run finds them at the same paths.

The second consequence is a precondition that nobody establishes. The check for a missing file asks `ChargeFichier` for `zarvel_absent.glsl` and expects `nullptr`, but nothing makes sure that the file is absent. The dump test does take this care: it calls `std::remove` on its path before it checks that no file was created. The same concern is handled in one place and overlooked in the other.

The third consequence is silence on failure. `EcritFichier` opens a stream, writes to it and returns `void`. If the file cannot be opened, the write does nothing and the test goes on to read whatever is at that path. The failure then shows up at a check on `ChargeFichier`, which sends the reader to the wrong code.

A concrete case is a leftover `/tmp/zarvel_absent.glsl` that holds the single letter `x`. Under the present lines, `ChargeFichier` probably returns a buffer with `x` in it, so the `nullptr` check fails although the loader works correctly, and the buffer is leaked as well. With a directory made for the test, the path becomes something like `/tmp/zarvel_gl_3051/zarvel_absent.glsl`. That directory has just been created, so the file cannot be there and the check gets the missing file it means to test.

A second case is a `/tmp/zarvel_source.glsl` that belongs to another user, is readable but not writable, and contains `abc`. Today the write fails without a word, the loader returns `abc`, and the test reports a mismatch with the CRLF text. If that file happened to hold the expected bytes, the test would even pass without having written anything. In the new form the path lies in a directory that the run owns, and a write that still fails stops the test at `ASSERT_TRUE(EcritFichier(...))`, next to the real cause.

The smallest remedy would be to repeat the `std::remove` idiom before and after each use. It cures leftovers, but two simultaneous runs would still delete or overwrite each other's files, and an early return from an `ASSERT_` macro would skip the cleanup at the end. Putting a random number in each file name would help with simultaneous runs, but the cleanup would remain a separate duty for every file. One directory per test solves both, because everything in it is private and goes away together.

I therefore introduce a small class, `DossierTemporaire`, whose constructor creates the directory and whose destructor removes it with its contents. Scope-based cleanup also works when an `ASSERT_` macro returns early. I use it as a local object rather than as a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `Program_GL` and `Shaders_GL` are declared with plain `TEST`.

Uniqueness rests on `std::filesystem::create_directory`, which returns true only when that very call made the directory. A random suffix makes a collision unlikely, and the return value makes it harmless: if the name is taken, the loop tries another one, up to 100 times. Checking with `exists` first and creating afterwards would leave a gap between the two steps in which another run could take the name. The standard filesystem library needs C++17, which the test doubles already require through `if constexpr`.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. The class therefore keeps an empty path when no directory could be made and reports it through `Valide()`, which each test asserts before it uses a path. The destructor does nothing in that case, so it can never call `remove_all` on an empty path. When the removal itself fails, it records a non-fatal failure with the path and the system message, since files left behind are exactly what I want to avoid.

For `EcritFichier`, checking the stream straight after `write` is not enough. A short text normally sits in the stream buffer and reaches the disk only when the file is closed, so a full disk could go unnoticed. I close the stream explicitly and return `f.good()`. A failed open is covered too, even for the empty content used by `zarvel_vide.glsl`, because the fail bit is already set at that point.

The dump test keeps its two expectations as they are: `DumpBinaire` returns false, and no file can be opened at `chemin` afterwards. Only the way of guaranteeing a clean start differs, so the comment about removing a leftover has to be reworded and `std::remove` is no longer needed. `<cstdio>` goes with it. For the shader set, the path given to `DumpShaderBinaire` moves into a private directory and the expected result stays false.

In the loading test, the missing path is used twice, once for `ChargeFichier` and once for `AjoutVertexShaderFichier`, so I give it the name `absent`. I also assert that nothing exists there before the checks that depend on it. The checks for a null path and for `TempDir()` itself as a directory stay as they stand, because neither depends on a file that a test creates.

The helper now carries a promise that the other tests rely on, so it deserves a short test of its own. That test should pin down that two directories alive together give different paths for the same file name, that a new directory does not contain the file, and that a file written in one does not appear in the other. After the scope ends, the directory must be gone, and `EcritFichier` on the old path must return false. That last check covers the failed write without tampering with permissions, which would behave differently for a privileged user.

@@ -5,31 +5,92 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 using PGL::Program_GL;
 
 namespace
 {
 
-// Joins the test temporary directory with a file name, using TempDir as a prefix exactly as
-// returned.
-std::string CheminTemporaire(char const* nom)
-{
-    return ::testing::TempDir() + nom;
-}
+// A new directory under the test temporary directory, removed with its contents at the end of the
+// scope: a test finds no leftover of an earlier run and shares no file with a simultaneous one.
+class DossierTemporaire
+{
+public:
+    DossierTemporaire()
+    {
+        const std::filesystem::path base(::testing::TempDir());
+        std::random_device alea;
+        for (int essai = 0; essai < 100 && dossier.empty(); ++essai)
+        {
+            const std::filesystem::path candidat = base / ("zarvel_gl_" + std::to_string(alea()));
+            std::error_code erreur;
+            // True only when this call made the directory, so a name already taken is never shared.
+            if (std::filesystem::create_directory(candidat, erreur)) dossier = candidat;
+        }
+    }
+
+    ~DossierTemporaire()
+    {
+        if (dossier.empty()) return;
+        std::error_code erreur;
+        std::filesystem::remove_all(dossier, erreur);
+        EXPECT_FALSE(static_cast<bool>(erreur)) << dossier.string() << ": " << erreur.message();
+    }
+
+    DossierTemporaire(DossierTemporaire const&) = delete;
+    DossierTemporaire& operator=(DossierTemporaire const&) = delete;
+
+    // False when no directory could be made; Chemin must not be used then.
+    bool Valide() const { return !dossier.empty(); }
+
+    // Path of a file of this directory; the file itself is not created.
+    std::string Chemin(char const* nom) const { return (dossier / nom).string(); }
+
+private:
+    std::filesystem::path dossier;
+};
 
 // Binary mode writes the bytes unchanged, "\r\n" included, so ChargeFichier can be checked byte
-// for byte.
-void EcritFichier(std::string const& chemin, std::string const& contenu)
+// for byte. False when the file could not be opened or written completely.
+bool EcritFichier(std::string const& chemin, std::string const& contenu)
 {
     std::ofstream f(chemin, std::ios::binary);
     f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    // Closing flushes the buffer, so a write error that comes late is seen as well.
+    f.close();
+    return f.good();
 }
 
 } // namespace
+
+// The file tests below rely on these properties of their directory.
+TEST(DossierTemporaire, NeufIsoleEtEfface)
+{
+    std::string chemin;
+    {
+        const DossierTemporaire premier;
+        const DossierTemporaire second;
+        ASSERT_TRUE(premier.Valide());
+        ASSERT_TRUE(second.Valide());
+        chemin = premier.Chemin("zarvel_source.glsl");
+        const std::string voisin = second.Chemin("zarvel_source.glsl");
+        // One file name in two directories alive together gives two separate files.
+        EXPECT_NE(chemin, voisin);
+        EXPECT_FALSE(std::filesystem::exists(chemin)) << "a new directory holds no file";
+        ASSERT_TRUE(EcritFichier(chemin, "void main(void) {}\n"));
+        EXPECT_TRUE(std::filesystem::exists(chemin));
+        EXPECT_FALSE(std::filesystem::exists(voisin));
+    }
+    // The directory is gone together with the file written in it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(chemin).parent_path()));
+    // Without its directory the file cannot be opened, and the failure is reported.
+    EXPECT_FALSE(EcritFichier(chemin, "void main(void) {}\n"));
+}
 
 TEST(Program_GL, SansSupportNomZeroEtEchecs)
 {
@@ -60,41 +121,48 @@
     EXPECT_FALSE(programme.Reactive());
     EXPECT_EQ(programme.Nom(), 0u);
 
-    const std::string chemin = CheminTemporaire("zarvel_dump_sans_support.bin");
-    // Removes any leftover file so the existence check below reflects only this call.
-    std::remove(chemin.c_str());
+    // A new directory holds no leftover file, so the existence check below reflects only this call.
+    const DossierTemporaire dossier;
+    ASSERT_TRUE(dossier.Valide());
+    const std::string chemin = dossier.Chemin("zarvel_dump_sans_support.bin");
     EXPECT_FALSE(programme.DumpBinaire(chemin, 1));
     EXPECT_FALSE(std::ifstream(chemin).good()) << "no file is created for an unlinked program";
 }
 
 TEST(Program_GL, ChargeFichierOctetPourOctet)
 {
-    const std::string chemin = CheminTemporaire("zarvel_source.glsl");
+    const DossierTemporaire dossier;
+    ASSERT_TRUE(dossier.Valide());
+    const std::string chemin = dossier.Chemin("zarvel_source.glsl");
     // CRLF line ends and two non-ASCII bytes, which must come back unchanged.
     const std::string contenu = "void main(void)\r\n{\r\n}\r\n\xC3\xA9";
-    EcritFichier(chemin, contenu);
+    ASSERT_TRUE(EcritFichier(chemin, contenu)) << chemin;
     // Returns a new[] buffer that the caller frees with delete[].
     char* texte = Program_GL::ChargeFichier(chemin.c_str());
     ASSERT_NE(texte, nullptr);
     EXPECT_EQ(std::string(texte), contenu);
     delete[] texte;
 
-    const std::string vide = CheminTemporaire("zarvel_vide.glsl");
-    EcritFichier(vide, "");
+    const std::string vide = dossier.Chemin("zarvel_vide.glsl");
+    ASSERT_TRUE(EcritFichier(vide, "")) << vide;
     texte = Program_GL::ChargeFichier(vide.c_str());
     ASSERT_NE(texte, nullptr);
     // An empty file gives a buffer holding only the terminator, not nullptr.
     EXPECT_EQ(texte[0], '\0');
     delete[] texte;
 
+    // Never written, and the directory is new, so the file is missing for certain.
+    const std::string absent = dossier.Chemin("zarvel_absent.glsl");
+    ASSERT_FALSE(std::filesystem::exists(absent));
+
     // A null path, a missing file and a directory all give nullptr.
     EXPECT_EQ(Program_GL::ChargeFichier(nullptr), nullptr);
-    EXPECT_EQ(Program_GL::ChargeFichier(CheminTemporaire("zarvel_absent.glsl").c_str()), nullptr);
+    EXPECT_EQ(Program_GL::ChargeFichier(absent.c_str()), nullptr);
     EXPECT_EQ(Program_GL::ChargeFichier(::testing::TempDir().c_str()), nullptr) << "a directory";
 
     Program_GL programme;
     // The file-loading variants fail when the file cannot be loaded.
-    EXPECT_FALSE(programme.AjoutVertexShaderFichier(CheminTemporaire("zarvel_absent.glsl").c_str()));
+    EXPECT_FALSE(programme.AjoutVertexShaderFichier(absent.c_str()));
     EXPECT_FALSE(programme.AjoutPixelShaderFichier(nullptr));
 }
 
@@ -152,7 +220,9 @@
     EXPECT_FALSE(set.Activation(PGL::PMatriceGL4(), PGL::PMatriceGL4()));
     // There is nothing to disable without a linked program.
     EXPECT_FALSE(set.DesactivationAttributsShadersModele());
-    EXPECT_FALSE(set.DumpShaderBinaire(CheminTemporaire("zarvel_set.bin")));
+    const DossierTemporaire dossier;
+    ASSERT_TRUE(dossier.Valide());
+    EXPECT_FALSE(set.DumpShaderBinaire(dossier.Chemin("zarvel_set.bin")));
 }
 
 TEST(PFrameBuffer_GL, SansSupportRienNEstValide)
